The overlay render tests never hide a label through its data component, so a fill or outline that kept drawing a label switched off in 2D would go unnoticed. Outlines coloured by a component are not tested either. Please cover both overlays: component colours on outlines, a hidden label showing the plain image, and the fill returning once the label is visible again. Users rely on that switch to see the image underneath.

The fill test already gives the renderer a LabelDataComponent, finds blue at pixel (15, 15) and finds overlayGrey at (34, 3), because label 5 has no configuration. Then it clears the component and expects red. So a missing configuration is covered, but a label that has a configuration and is hidden is not. LabelDataComponent promises alpha 0 in both cases, and it also promises that colormap2d follows later changes. These are separate promises: a colour map built once and never refreshed would still satisfy the present checks around label 5.

I put the hide and show steps into the fill test while the component is still attached. By then the component's colours have already been drawn once, so a stale colour map or texture would show up as a wrong colour. Today pixel (15, 15) goes from blue straight to 255, 0, 0 when the component is cleared. With the new steps it is blue, then overlayGrey after setVisibility2d(2, false), then blue again after setVisibility2d(2, true), and only then red. Checking the return to blue matters, because it shows that hiding a label does not lose its configured colour.

The outline renderer has its own draw function and probably its own fragment shader, so the fill result says little about it. I give it a separate test instead of extending the border-distance test, which is about line width and would become harder to read with a component mixed in. The own colour list is red for every label, while the component makes label 2 blue and label 5 green. No colour is shared between the two sources, so a renderer that ignores the component fails at once.

Pixels (10, 15) and (33, 3) lie on the left borders of the two label boxes, so an outline on the inner side of a region covers them. With the component attached they should be blue and green. After label 2 is hidden, the first should be overlayGrey and the second should stay green, which catches an implementation that drops the whole overlay instead of one label. After the component is cleared, both should be red, even though label 2 is still hidden in the component: that visibility belongs to the component and not to the renderer's own list.

I compare single pixels through nearColour, since the question here is which colour is used and not where the line runs. I ignore the bool that setVisibility2d returns, because the rendered picture is what these tests are about. I leave visibility in 3D out, since both overlays draw on slice views and take the 2D colour map. The component is only borrowed, so the outline test detaches it before the end, as the fill test does. No production code has to change: the expectations follow from what the component and the two renderers document.

@@ -117,6 +117,13 @@
 	EXPECT_TRUE(nearColour(picture.pixelColor(15, 15), 0, 0, 255));
 	// Label 5 has no configuration: transparent in the component's colour map.
 	EXPECT_TRUE(nearColour(picture.pixelColor(34, 3), overlayGrey, overlayGrey, overlayGrey));
+	// Hiding label 2 in 2D takes its fill away at the next frame; showing it brings its colour back.
+	component.setVisibility2d(2, false);
+	picture = view.renderImage();
+	EXPECT_TRUE(nearColour(picture.pixelColor(15, 15), overlayGrey, overlayGrey, overlayGrey));
+	component.setVisibility2d(2, true);
+	picture = view.renderImage();
+	EXPECT_TRUE(nearColour(picture.pixelColor(15, 15), 0, 0, 255));
 	renderer.setLabelDataComponent(nullptr);
 	picture = view.renderImage();
 	EXPECT_TRUE(nearColour(picture.pixelColor(15, 15), 255, 0, 0));
@@ -218,6 +225,34 @@
 	EXPECT_TRUE(nearColour(picture.pixelColor(20, 15), overlayGrey, overlayGrey, overlayGrey));
 }
 
+TEST_F(LabelOverlayRender, OutlineTakesColourAndVisibilityFromTheComponent)
+{
+	auto image = uniformGreyImage();
+	auto labels = makeLabels({overlayW, overlayH, 1}, Eigen::Vector3d::Ones(), labelBoxes);
+	GlIsolineRenderer renderer(labels->get());
+	renderer.setColors(std::vector<Eigen::Vector4f>(255, Eigen::Vector4f(1.0f, 0.0f, 0.0f, 1.0f)));
+	LabelDataComponent component;
+	component.setLabelColor(2, Eigen::Vector4d(0.0, 0.0, 1.0, 1.0));
+	component.setLabelColor(5, Eigen::Vector4d(0.0, 1.0, 0.0, 1.0));
+	renderer.setLabelDataComponent(&component);
+	GlSliceView view(overlayW, overlayH);
+	view.setImageData(image.get());
+	view.addObject(&renderer);
+	QImage picture = view.renderImage();
+	EXPECT_TRUE(nearColour(picture.pixelColor(10, 15), 0, 0, 255));
+	EXPECT_TRUE(nearColour(picture.pixelColor(33, 3), 0, 255, 0));
+	// Hiding label 2 in 2D takes away its outline and leaves that of label 5.
+	component.setVisibility2d(2, false);
+	picture = view.renderImage();
+	EXPECT_TRUE(nearColour(picture.pixelColor(10, 15), overlayGrey, overlayGrey, overlayGrey));
+	EXPECT_TRUE(nearColour(picture.pixelColor(33, 3), 0, 255, 0));
+	// The own colours know nothing of the component's visibility.
+	renderer.setLabelDataComponent(nullptr);
+	picture = view.renderImage();
+	EXPECT_TRUE(nearColour(picture.pixelColor(10, 15), 255, 0, 0));
+	EXPECT_TRUE(nearColour(picture.pixelColor(33, 3), 255, 0, 0));
+}
+
 TEST_F(LabelOverlayRender, OutlineIgnoringTheMatrixFollowsTheImageSpace)
 {
 	auto image = uniformGreyImage();
